Most of the array sections are tested only for consistency, not for being right. Dipole-dipole and Wenner-Schlumberger are only compared with their mirror image and pole-dipole only with its own wrapper. Wenner gamma and the pole-pole code are not tested at all. The general and borehole arrays are only tried at the Wenner positions on the surface, and the half-space kernel of two buried poles has a single reference value. A misplaced electrode could pass unnoticed. Please check these sections against the defining strike integral, including unequal positions, buried electrodes and larger pole-dipole factors.

The pole-pole kernels already have an independent reference, because `strike_integral` evaluates the integral that defines them. What lacks such a reference is the layer above, `array_kernel_sum`, which places four electrodes and combines four kernels with signs. In the pole-dipole case, for example, the present check compares `sens2d_pole_dipole(0.2f, 0.3f, 0.5f, 1.0f)` with `array_kernel_sum` for the same array. If both place P2 wrongly in the same way, they still agree and the test passes.

The borehole code has a similar gap. The check near the end of the array test passes an `Electrodes` called `wenner` and expects the value `a`, and the default depths of `Electrodes` are all zero. So the borehole code is asked for a surface array, and a sum that mixed up the depths of two electrodes would give the same answer. The table called `symmetric` holds Wenner alpha, Wenner beta, dipole-dipole and Wenner-Schlumberger, but not Wenner gamma, although the header defines a code for it.

The header gives a definition I can test against: S = k(C1, P1) - k(C1, P2) - k(C2, P1) + k(C2, P2). If every k is computed by quadrature, the expected value shares nothing with the code under test except the electrode positions and the constant C. This is better than a longer list of published numbers, because it works for any position I choose and nobody has to copy digits by hand. It also needs no change outside the test, since `strike_integral` and `kernel_c` are already available from the quadrature header.

I build the reference in two layers. `half_space_integral` takes two poles, mirrors each in the surface, and averages the four strike integrals, which is the definition the header gives for `sens2d_buried_pole_images`. `array_integral` then applies the four signs to an `Electrodes`. For electrodes on the surface all four image terms coincide, so the average is the plain strike integral, and one helper serves surface arrays and borehole arrays alike. Surface arrays therefore compute each integral four times, which is wasteful but cheap at 801 nodes per integral.

The electrode order needs care. The header states the order for Wenner alpha, Wenner beta and pole-dipole, but not for Wenner gamma, dipole-dipole or Wenner-Schlumberger on the unit line. Exchanging C1 and C2 negates the whole section without changing its shape. I do not want a test that asserts a convention nobody has written down, so each row of the table says whether the order is given. Where it is not, the magnitudes are compared. That still catches a wrong position or a wrong relative sign among the four terms.

The positions follow from the line having unit length. The Wenner arrays have spacing 1/3, dipole-dipole has spacing 1/(n + 2), and Wenner-Schlumberger has spacing 1/(2n + 1). With n = 3 the dipole-dipole electrodes are therefore at 0, 0.2, 0.8 and 1, and with n = 4 the inner Schlumberger electrodes are at 4/9 and 5/9. I also keep n = 1 for both, where they take the positions of Wenner beta and Wenner alpha.

Tolerances cannot be one fixed number, because the kernel grows quickly near an electrode. By the Cauchy-Schwarz inequality, the integrand for one pole pair is at most 1 / (r1^2 r2^2), where r1 and r2 are the distances to the poles. Its integral is therefore at most pi / (2 r^3), where r is the distance to the nearer pole. `pair_bound` returns C times that, and the array checks allow 1e-5 of it. For a surface array every electrode is at least z away, so the depth can stand for r.

At z = 0.2 `pair_bound` is about 4.97, so the allowance is about 5.0e-5. At z = 0.6 it is about 0.184, so the allowance is about 1.8e-6. The header says that the arguments of the pole-pole terms are formed in float, with the thirds as 0.33333334 and 0.6666667, so position errors of a few 1e-8 are expected. Over four terms they should stay well inside this allowance. I keep the points at z = 0.2 or deeper in these checks, so that the comparison measures the array sum and not float rounding next to a pole.

For the general array I use unequal positions, with C1 at 0.1, C2 at 1.4, P1 at 0.9 and P2 at -0.6. No two electrodes can be exchanged there by symmetry. The point x = 0.5 is as far from C1 as from P1, up to float rounding, so the bisector branch of the kernel probably takes part too. The header says that code 11 puts the electrodes on the surface, so giving them depths of 0.7 must change nothing, and exact equality is the right check. The same electrodes passed to Wenner alpha must also be ignored.

For the borehole array I put the current electrodes at x = 0, at depths 0.4 and 0.9, and the potential electrodes at x = 1, at depths 0.3 and 1.2. All four depths differ, so any exchange of depths changes the geometry. Here the depth of the point says nothing about its distance to an electrode, so the test takes the distance to the nearest one for the allowance. The images need no attention, because a point below the surface is always closer to a buried electrode than to its mirror image.

The buried pair currently has 0.0167435 as the reference for `sens2d_buried_pole_images` at (0.4, 0.8), to 1e-6. That line stays as it is. The new loop visits nine points around the same poles, including (0.4, 0.8) again, and compares each with `half_space_integral` to 5e-6. At (0.4, 0.8) this ties the quadrature helper to the published value, so a mistake in the mirroring inside the helper would show there. The other points include z = 0.05, where the image terms matter most.

For pole-dipole I take n = 1, 2 and 4 on a line of unit length. C2 is absent, so only two strike integrals remain. With n = 4 the spacing is 0.2, which puts P1 at 0.8 and P2 at 1. Today nothing in those lines exercises that case, since the one call there uses n = 1 with spacing 0.5. The wrapper and `array_kernel_sum` are now each compared with the same integral, so the two can no longer agree on a wrong value at these points.

The check for unknown codes calls code 9 only and expects `sens2d_pole_pole(0.3f, 0.2f, 1.0f)` rounded to float. The actual `pole_pole` code has the same expected value at that point, so I run it through the same comparison, together with 0, 9 and 13. The loop converts the enumerator to int, because a braced list that mixes an enumerator and plain integers does not deduce one element type.

Wenner gamma also joins the `symmetric` table. Its current and potential electrodes alternate, so mirroring the line exchanges the roles of the two kinds, and by reciprocity the sum is unchanged. That holds whichever current electrode is called C1. The existing checks keep their values and tolerances, and the only new header is `<algorithm>`, for the `std::min` in the borehole test. The new expectations follow from the header's definitions, but the suite still has to be run to confirm that the unit-line positions I derived are the ones the program uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,28 @@
 
 using sens_test::integral_over_line;
 using sens_test::strike_integral;
+
+/// Bound of the kernel of one pole pair at the distance r from the nearer pole: C pi / (2 r^3).
+double pair_bound(double r) {
+    return sens_test::kernel_c * M_PI / (2.0 * r * r * r);
+}
+
+/// The strike integral of poles A and B under a free surface at z = 0: a quarter of the sum
+/// over the poles and their mirror images.
+double half_space_integral(double x, double z, double xa, double za, double xb, double zb) {
+    double sum = 0.0;
+    for (const double a : {za, -za})
+        for (const double b : {zb, -zb}) sum += strike_integral(x, z, xa, a, xb, b);
+    return 0.25 * sum;
+}
+
+/// k(C1, P1) - k(C1, P2) - k(C2, P1) + k(C2, P2), each k by quadrature.
+double array_integral(const sens::Electrodes& e, double x, double z) {
+    const auto k = [&](int c, int p) {
+        return half_space_integral(x, z, e.x[c], e.z[c], e.x[p], e.z[p]);
+    };
+    return k(0, 2) - k(0, 3) - k(1, 2) + k(1, 3);
+}
 
 TEST(EllipticIntegral, FirstAndSecondKindAndTheGeneralForm) {
     const struct {
@@ -105,6 +128,11 @@
     EXPECT_NEAR(k, strike_integral(0.4, 0.8, 0.0, 0.5, 1.0, 0.3), 1e-6);
     EXPECT_EQ(sens2d_buried_pole(0.4f, 0.8f, 1.0f, 0.3f, 0.0f, 0.5f), k);
     EXPECT_NEAR(sens2d_buried_pole_images(0.4f, 0.8f, 0.0f, 0.5f, 1.0f, 0.3f), 0.0167435, 1e-6);
+    for (const float x : {-0.3f, 0.4f, 0.7f})
+        for (const float z : {0.05f, 0.8f, 1.5f})
+            EXPECT_NEAR(sens2d_buried_pole_images(x, z, 0.0f, 0.5f, 1.0f, 0.3f),
+                        half_space_integral(x, z, 0.0, 0.5, 1.0, 0.3), 5e-6)
+                << x << " " << z;
 
     // (0.56, 0.70) is as far from both poles: the closed form of the two branches loses its
     // digits there.
@@ -121,6 +149,69 @@
                         sens2d_pole_pole(x - 0.25f, z, 1.0f),
                         2e-6 * std::fabs(sens2d_pole_pole(x - 0.25f, z, 1.0f)) + 1e-9)
                 << x << " " << z;
+}
+
+// Electrodes on the line of unit length: spacing 1/3 for the Wenner arrays, 1 / (n + 2) for
+// dipole-dipole, 1 / (2n + 1) for Wenner-Schlumberger. Exchanging C1 and C2 only turns the sign
+// of a section; where kernels.h does not state their order the magnitudes are compared.
+TEST(ArrayKernelSum, StandardArraysMatchTheStrikeIntegral) {
+    const float third = 1.0f / 3.0f, two_thirds = 2.0f / 3.0f;
+    const struct {
+        int code;
+        float n, c1, c2, p1, p2;
+        bool order_stated;
+    } arrays[] = {{sens::wenner_alpha, 1.0f, 0.0f, 1.0f, third, two_thirds, true},
+                  {sens::wenner_beta, 1.0f, third, 0.0f, two_thirds, 1.0f, true},
+                  {sens::wenner_gamma, 1.0f, 0.0f, two_thirds, third, 1.0f, false},
+                  {sens::dipole_dipole, 1.0f, third, 0.0f, two_thirds, 1.0f, false},
+                  {sens::dipole_dipole, 3.0f, 0.2f, 0.0f, 0.8f, 1.0f, false},
+                  {sens::wenner_schlumberger, 1.0f, 0.0f, 1.0f, third, two_thirds, false},
+                  {sens::wenner_schlumberger, 4.0f, 0.0f, 1.0f, 4.0f / 9.0f, 5.0f / 9.0f, false}};
+    for (const auto& a : arrays) {
+        const sens::Electrodes e{{a.c1, a.c2, a.p1, a.p2}, {0.0f, 0.0f, 0.0f, 0.0f}};
+        for (const float x : {-0.4f, 0.15f, 0.5f, 0.72f})
+            for (const float z : {0.2f, 0.6f}) {
+                double sum = sens::array_kernel_sum(a.code, a.n, {}, x, z);
+                double exact = array_integral(e, x, z);
+                if (!a.order_stated) {
+                    sum = std::fabs(sum);
+                    exact = std::fabs(exact);
+                }
+                EXPECT_NEAR(sum, exact, 1e-5 * pair_bound(z))
+                    << a.code << " n " << a.n << " at " << x << " " << z;
+            }
+    }
+}
+
+TEST(ArrayKernelSum, GeneralArrayAtUnequalPositions) {
+    const sens::Electrodes e{{0.1f, 1.4f, 0.9f, -0.6f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    sens::Electrodes lowered = e;
+    for (float& depth : lowered.z) depth = 0.7f;
+    for (const float x : {-0.2f, 0.5f, 1.1f})
+        for (const float z : {0.2f, 0.8f}) {
+            const float sum = sens::array_kernel_sum(sens::general_array, 1.0f, e, x, z);
+            EXPECT_NEAR(sum, array_integral(e, x, z), 1e-5 * pair_bound(z)) << x << " " << z;
+            // The general array takes no depths, a standard array no electrodes at all.
+            EXPECT_EQ(sens::array_kernel_sum(sens::general_array, 1.0f, lowered, x, z), sum);
+            EXPECT_EQ(sens::array_kernel_sum(sens::wenner_alpha, 1.0f, lowered, x, z),
+                      sens::array_kernel_sum(sens::wenner_alpha, 1.0f, {}, x, z));
+        }
+}
+
+// The current electrodes in one hole, the potential electrodes in another, all depths unequal.
+TEST(ArrayKernelSum, BoreholeArrayWithBuriedElectrodes) {
+    const sens::Electrodes e{{0.0f, 0.0f, 1.0f, 1.0f}, {0.4f, 0.9f, 0.3f, 1.2f}};
+    const struct {
+        float x, z;
+    } points[] = {{0.5f, 0.6f}, {0.3f, 0.2f}, {0.7f, 1.0f}, {-0.5f, 0.7f}, {1.4f, 0.1f}};
+    for (const auto& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 4; ++i)
+            nearest = std::min(nearest, std::hypot(double(p.x) - e.x[i], double(p.z) - e.z[i]));
+        EXPECT_NEAR(sens::array_kernel_sum(sens::borehole_array, 1.0f, e, p.x, p.z),
+                    array_integral(e, p.x, p.z), 1e-5 * pair_bound(nearest))
+            << p.x << " " << p.z;
+    }
 }
 
 TEST(ArrayKernelSum, StandardArraysOnALineOfUnitLength) {
@@ -142,7 +233,8 @@
         float n;
     } symmetric[] = {{sens::wenner_alpha, 1.0f},        {sens::wenner_beta, 1.0f},
                      {sens::dipole_dipole, 1.0f},       {sens::dipole_dipole, 3.0f},
-                     {sens::wenner_schlumberger, 1.0f}, {sens::wenner_schlumberger, 4.0f}};
+                     {sens::wenner_schlumberger, 1.0f}, {sens::wenner_schlumberger, 4.0f},
+                     {sens::wenner_gamma, 1.0f}};
     for (const auto& s : symmetric)
         for (const float x : {-0.6f, 0.05f, 0.27f, 0.44f})
             for (const float z : {0.03f, 0.2f, 0.9f}) {
@@ -163,9 +255,11 @@
             EXPECT_NEAR(sens::array_kernel_sum(sens::borehole_array, 1.0f, wenner, x, z), a,
                         1e-5f * std::fabs(a) + 1e-6f);
         }
-    // Any other code is the pole-pole array.
-    EXPECT_EQ(sens::array_kernel_sum(9, 1.0f, unused, 0.3f, 0.2f),
-              float(sens2d_pole_pole(0.3f, 0.2f, 1.0f)));
+    // The pole-pole array, by its own code and by codes that name no array.
+    for (const int code : {int(sens::pole_pole), 0, 9, 13})
+        EXPECT_EQ(sens::array_kernel_sum(code, 1.0f, unused, 0.3f, 0.2f),
+                  float(sens2d_pole_pole(0.3f, 0.2f, 1.0f)))
+            << code;
 }
 
 TEST(KernelWrappers, AreSignedSumsOfThePolePoleKernel) {
@@ -176,6 +270,17 @@
                 sens::array_kernel_sum(sens::wenner_beta, 1.0f, {}, 0.7f, 0.4f), 1e-4);
     EXPECT_NEAR(sens2d_pole_dipole(0.2f, 0.3f, 0.5f, 1.0f),
                 sens::array_kernel_sum(sens::pole_dipole, 1.0f, {}, 0.2f, 0.3f), 1e-6);
+    // Without C2 two pole pairs are left; on the line of unit length a = 1 / (n + 1).
+    for (const float n : {1.0f, 2.0f, 4.0f})
+        for (const float x : {-0.3f, 0.2f, 0.85f}) {
+            const float a = 1.0f / (n + 1.0f), z = 0.3f;
+            const double exact = strike_integral(x, z, 0.0, 0.0, n * a, 0.0) -
+                                 strike_integral(x, z, 0.0, 0.0, 1.0, 0.0);
+            const double tolerance = 1e-5 * pair_bound(z);
+            EXPECT_NEAR(sens2d_pole_dipole(x, z, a, n), exact, tolerance) << n << " " << x;
+            EXPECT_NEAR(sens::array_kernel_sum(sens::pole_dipole, n, {}, x, z), exact, tolerance)
+                << n << " " << x;
+        }
     EXPECT_FLOAT_EQ(min_electrode_distance(0.4f, 0.0f, 1.0f, 0.5f, -2.0f), 0.1f);
     EXPECT_NEAR(sens2d_line_term(0.5f, 1.0f), 1.0 / (3.1416 * std::pow(2.0, 1.5)), 1e-7);
 }
